The Redis scale-out test holds a single room on node a, so it cannot tell whether a dead node takes only its own rooms from the shared registry. Losing every room would satisfy its last check as well. Please cover rooms held on both nodes at once: each node's lobby should list both, and after node a is killed, node b's room should stay listed and still accept players. The existing scenario should also confirm that a player redirected to another node gets the right entry number and can send calls to the room's creator. Keep all existing checks.

The present test starts one Redis, starts nodes a and b, and lets Creator open Far1 on node a. Watcher, connected to node b, waits until its list is exactly "Far1:1". Joiner then enters Far1 from node b, Rival is refused with error code 10, and finally node a is killed. At no point does node b hold a room of its own. Everything the test knows about the shared registry therefore comes from one room on one node.

The last check shows why this matters. After nodeA.kill() the test waits until the watcher's newest list is empty. That is the right result when Far1 is the only room, but it is also what the watcher would see if the cleanup of a dead node removed every room from the registry. Killing one node must not hide the rooms of the nodes that survive, and the present check cannot distinguish these two behaviours.

A concrete input makes the difference clear. Suppose Far1 is on node a, Near1 is on node b, and node a dies. Correct cleanup leaves "Near1:1" in node b's lobby, while an overeager cleanup leaves nothing. The present scenario never creates Near1, so both kinds of cleanup end in an empty list and pass. In the new scenario the watcher on node b must reach exactly "Near1:1", so an empty list runs into the 8000 ms limit and fails.

The listing is also checked in one direction only: a lobby on node b sees a room on node a. I want a lobby on each node, with one room held on each node, and both lobbies have to show "Far1:1" and "Near1:1". This covers node a reading node b's entry, and it also covers a node merging its own room with a remote one. A node that listed only remote rooms, or only its own, would fail here. I write the two names in alphabetical order because listed probably sorts its result, as the comparison needs a fixed order.

I put this in a test of its own and do not add Near1 to the existing scenario. That scenario ends by requiring an empty list, and a surviving room on node b would force me to replace that check. The empty list is still worth pinning down, because it shows that the last room really disappears and that the client is told so. With separate tests both endings stay, and the existing test keeps its name.

A second test needs the same Redis and the same two nodes, so copying the setup would repeat the ports, the arguments and the start checks. I move them into a fixture named RedisScaleOut, which keeps the suite name as it is. SetUp holds the two existing assertions, with the redis-server message unchanged. A fatal failure in SetUp keeps the test body from running, so a missing Redis still stops the test before any player connects.

The nodes cannot be plain fixture members, because they would then start during construction, before the fixture has checked that Redis is ready. ServerProcess is also neither copyable nor assignable. I therefore hold each node in a std::unique_ptr and create it in SetUp through a small startNode function, which needs the memory header. The existing calls on the nodes change from a dot to an arrow and otherwise do the same work.

The order of destruction needs care. Today Redis is declared first, then the nodes, then the players, so the players go first and Redis goes last. In the fixture I declare redis_ before nodeA_ and nodeB_, so the nodes are still stopped before Redis. The players stay local to the test body and are destroyed before the fixture. One small difference is that startNode picks a port just before it starts its node, so node b's port is chosen when node a is already up. This also makes it less likely that both nodes receive the same port.

The redirect check can be sharper as well. At present it waits until Joiner is in a room and Creator has recorded "entered Joiner", and then it expects two players in Joiner's list. That says little about Joiner's own place. Entry numbers start at 1 for the room's creator, so Joiner must have actor 2. I check that localPlayer() is not null before I read the actor, so a missing place gives a clean failure and not a crash.

Being in the room should also mean being able to act in it. I let Joiner send a call named "Hello" with the arguments 7 and "hello", and I wait until Creator has received a call. Then I compare the method, the sender's nickname and the arguments. Joiner first connects to node b and Creator to node a, so this shows that the redirected connection carries traffic to the right room. The recorder keeps calls apart from event lines, so the condition has to look at creator.seen.calls, because saw() would never report a call.

In the new test, the waits follow the limits already used: 6000 ms for a list to cross between nodes and 8000 ms for a dead node to disappear. The order of the waits matters too. The test first waits until both lobbies list both rooms, and only then kills node a. Without that step, a list that simply had not received Far1 yet could look like a successful cleanup.

A listed room could still be unusable, so the new test goes one step past the list. After node a is gone, HostB must still be in its room, and Guest connects to node b and joins Near1. Both sides have to agree: Guest reports being in a room and HostB records "entered Guest". The default maximum is two players, so Guest takes the free place. I do not check whether the name Far1 can be used again after the death, because that depends on how the server releases names, which I would have to confirm first.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <asio.hpp>
 #include <filesystem>
+#include <memory>
 
 #include "tests/rooms/RecordingListener.h"
 #include "tests/rooms/ServerProcess.h"
@@ -76,18 +77,31 @@
     ASSERT_TRUE(pumpUntil({&p}, [&] { return p.client.isConnected(); })) << nickname;
 }
 
-TEST(RedisScaleOut, RoomsAreListedAndJoinedAcrossNodesAndADeadNodesRoomsLeave) {
-    RedisProcess redis;
-    ASSERT_TRUE(redis.ready()) << "redis-server did not start (it is installed by scripts/setup.sh)";
-    const int portA = freePort();
-    const int portB = freePort();
-    ServerProcess nodeA({"--listen", "127.0.0.1:" + std::to_string(portA), "--redis", redis.address(), "--node", "a"});
-    ServerProcess nodeB({"--listen", "127.0.0.1:" + std::to_string(portB), "--redis", redis.address(), "--node", "b"});
-    ASSERT_TRUE(nodeA.started() && nodeB.started());
+/// Two room-server nodes, "a" and "b", sharing one private Redis.
+class RedisScaleOut : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(redis_.ready()) << "redis-server did not start (it is installed by scripts/setup.sh)";
+        nodeA_ = startNode("a");
+        nodeB_ = startNode("b");
+        ASSERT_TRUE(nodeA_->started() && nodeB_->started());
+    }
 
+    std::unique_ptr<ServerProcess> startNode(const std::string& name) const {
+        return std::make_unique<ServerProcess>(std::vector<std::string>{
+            "--listen", "127.0.0.1:" + std::to_string(freePort()), "--redis", redis_.address(), "--node", name});
+    }
+
+    // Declared before the nodes, so that it outlives them.
+    RedisProcess redis_;
+    std::unique_ptr<ServerProcess> nodeA_;
+    std::unique_ptr<ServerProcess> nodeB_;
+};
+
+TEST_F(RedisScaleOut, RoomsAreListedAndJoinedAcrossNodesAndADeadNodesRoomsLeave) {
     Player creator, watcher, joiner, rival;
-    connect(creator, "Creator", nodeA.address());
-    connect(watcher, "Watcher", nodeB.address());
+    connect(creator, "Creator", nodeA_->address());
+    connect(watcher, "Watcher", nodeB_->address());
     ASSERT_TRUE(creator.client.joinOrCreateRoom("Far1", RoomOptions{}));
     ASSERT_TRUE(pumpUntil({&creator}, [&] { return creator.client.inRoom(); }));
 
@@ -96,21 +110,55 @@
     ASSERT_TRUE(pumpUntil({&watcher}, [&] { return listed(watcher) == std::vector<std::string>{"Far1:1"}; }, 6000));
 
     // Joining it from node b is redirected to node a.
-    connect(joiner, "Joiner", nodeB.address());
+    connect(joiner, "Joiner", nodeB_->address());
     ASSERT_TRUE(joiner.client.joinRoom("Far1"));
     ASSERT_TRUE(pumpUntil({&joiner, &creator}, [&] { return joiner.client.inRoom() && creator.seen.saw("entered Joiner"); }, 6000));
     EXPECT_EQ(joiner.client.playerList().size(), 2u);
+    ASSERT_NE(joiner.client.localPlayer(), nullptr);
+    EXPECT_EQ(joiner.client.localPlayer()->actor, 2u);
+
+    // The redirected player's calls reach the creator.
+    const std::vector<CallArg> args{std::int32_t{7}, std::string("hello")};
+    ASSERT_TRUE(joiner.client.call(1, "Hello", args));
+    ASSERT_TRUE(pumpUntil({&joiner, &creator}, [&] { return !creator.seen.calls.empty(); }));
+    EXPECT_EQ(creator.seen.calls.back().method, "Hello");
+    EXPECT_EQ(creator.seen.calls.back().sender.nickname, "Joiner");
+    EXPECT_EQ(creator.seen.calls.back().args, args);
 
     // The name is unique across nodes: creating it on node b ends in node a's room (here full).
-    connect(rival, "Rival", nodeB.address());
+    connect(rival, "Rival", nodeB_->address());
     ASSERT_TRUE(rival.client.joinOrCreateRoom("Far1", RoomOptions{}));
     ASSERT_TRUE(pumpUntil({&rival}, [&] { return rival.seen.saw("joinFailed"); }, 6000));
     EXPECT_EQ(rival.seen.errorCodes.back(), 10);
     EXPECT_FALSE(rival.seen.saw("created"));
 
     // A node that dies loses its rooms from the registry within seconds.
-    nodeA.kill();
+    nodeA_->kill();
     ASSERT_TRUE(pumpUntil({&watcher, &creator, &joiner}, [&] { return !watcher.seen.lists.empty() && watcher.seen.lists.back().empty(); }, 8000));
+}
+
+TEST_F(RedisScaleOut, BothNodesListAllRoomsAndADeadNodeTakesOnlyItsOwn) {
+    Player hostA, hostB, watcherA, watcherB, guest;
+    connect(hostA, "HostA", nodeA_->address());
+    connect(hostB, "HostB", nodeB_->address());
+    connect(watcherA, "WatcherA", nodeA_->address());
+    connect(watcherB, "WatcherB", nodeB_->address());
+    ASSERT_TRUE(hostA.client.joinOrCreateRoom("Far1", RoomOptions{}));
+    ASSERT_TRUE(hostB.client.joinOrCreateRoom("Near1", RoomOptions{}));
+    ASSERT_TRUE(pumpUntil({&hostA, &hostB}, [&] { return hostA.client.inRoom() && hostB.client.inRoom(); }));
+
+    // Both lobbies show the same two rooms, one held on each node.
+    const std::vector<std::string> both{"Far1:1", "Near1:1"};
+    ASSERT_TRUE(watcherA.client.joinLobby() && watcherB.client.joinLobby());
+    ASSERT_TRUE(pumpUntil({&watcherA, &watcherB}, [&] { return listed(watcherA) == both && listed(watcherB) == both; }, 6000));
+
+    // When node a dies, node b's room stays listed and still takes players.
+    nodeA_->kill();
+    ASSERT_TRUE(pumpUntil({&watcherB, &hostB}, [&] { return listed(watcherB) == std::vector<std::string>{"Near1:1"}; }, 8000));
+    EXPECT_TRUE(hostB.client.inRoom());
+    connect(guest, "Guest", nodeB_->address());
+    ASSERT_TRUE(guest.client.joinRoom("Near1"));
+    ASSERT_TRUE(pumpUntil({&guest, &hostB}, [&] { return guest.client.inRoom() && hostB.seen.saw("entered Guest"); }, 6000));
 }
 
 }  // namespace
